When a JavaHelp index or glossary file is read, an item whose target is a map ID the project does not know keeps its keyword but loses its link, and nobody is told. The next save may then write the file without that link. Whoever opens the project should hear about it among the messages the readers already give: which file it is, how many links were left out, and the first few map IDs concerned, so that the list stays short in a badly broken file. What is read into the project, and how files are saved, should stay as it is.

The item loop resolves a target in two steps. If it names a topic, the reference is appended to the row and the key is filed with the topic. Otherwise the alias look-up is tried, and a hit appends the alias's map ID and target. There is no third branch, so a target that neither look-up knows falls through: the row exists, its `refs` gain nothing, and reading goes on as if the item had no target.

The reader that calls this loop has a channel for trouble, `messages`, but uses it at this point only when the whole file is refused. An unresolved link is a smaller loss, yet it is the kind an author wants to know about: a topic has been renamed or removed, or the map lacks a line, and the keyword now leads nowhere. Since the row holds no trace of the link, a later save probably writes the item without it, and by then the old map ID is gone from the file as well.

Take an index at /help/Index.xml with four items. One targets "intro", which is a topic, two target "setup_old" and one targets "faq", and the project knows neither of the last two. Today the rows are read, the "intro" reference is kept, the other three are dropped, and `messages` gets nothing from this step. With the change the rows are the same, and `messages` gains: Index file /help/Index.xml: 3 links to unknown map IDs were left out: "setup_old", "faq".

With a single bad item targeting "faq", the text reads: 1 link to an unknown map ID was left out: "faq". I count links rather than distinct IDs, because each one is an item the author has to visit, while the names are listed once each, in file order. A file whose map is missing altogether could have thousands of unknown targets, so at most five different IDs are named, and the sentence then ends with "and others". The count still covers all of them.

The natural place to notice the loss is the missing `else` of the alias look-up, because there both look-ups have already failed. Scanning the file a second time just to find bad targets would repeat the tag reading and would have to follow the same rules about copies and rows, so the two could drift apart. One `UnknownTargets` value filled during the single pass avoids that.

The difficulty is getting the result out. `ReadEntryLines` returns a string that means refusal when it is not empty, and it is called from outside this file, by tests. Putting a warning into that return value would make a good read look like a refused one. So I move the body into a file-local `ReadEntryItems` with one more parameter and keep `ReadEntryLines` as a thin wrapper with its present signature, which discards the count. Its callers get exactly the rows and the return value they get now.

`ReadEntries` stands above the loop in the file, so it needs a forward declaration of the new function. Both the declaration and the definition sit in the unnamed namespace, which may be reopened within the same file, so they name one function and nothing new is exported.

I considered also marking the file as read with losses in `files_read`, as the refusal branch marks it not read. `file_read.h` says that a save must not replace a file that was not read whole without the user's word, so this would turn ordinary saves of a project with one stale link into a question, or into a file left alone where no dialogue is set. The keyword itself is held, and the link led to nothing the project knows. Telling the user at opening gives them the chance to repair the map or the item first, and saving keeps its present behaviour.

Some cases need care. When the file is refused for the keyword text its rows would repeat, only the refusal message should appear, because nothing was read and a count of links would be meaningless; the new message therefore sits in the `else` of that check. A null `messages`, which the benchmarks pass, must stay harmless, so the branch tests it too. Items without any target are ordinary group headings and must not be counted; the surrounding condition probably excludes them already, which I will confirm. The look-ups are by exact map ID, so a target that differs from a topic's ID only in letter case is reported, and rightly, since its link is dropped today.

A test should read an index with known and unknown targets and check the full message text, the unchanged rows, and that `files_read` still calls the file whole. Further cases worth pinning down are the singular form, a repeated ID named once but counted twice, six different IDs giving five names and "and others", the same behaviour for the glossary with its own kind in the text, and no message at all when each target resolves.

@@ -106,6 +106,39 @@
     return root + ">" + kCrLf + kCrLf;
 }
 
+// How many different map IDs the message about unknown ones names.
+constexpr qsizetype kMaxNamedTargets = 5;
+
+// The links of a file to map IDs that are neither a topic's nor an alias's.
+struct UnknownTargets {
+    int links = 0;
+    QStringList named; // the first different map IDs, in file order
+    bool more = false; // some map ID is not among them
+
+    void add(const QString& mapId) {
+        ++links;
+        if (named.contains(mapId)) return;
+        if (named.size() < kMaxNamedTargets)
+            named << mapId;
+        else
+            more = true;
+    }
+};
+
+// `Index file <path>: 2 links to unknown map IDs were left out: "a", "b".`
+QString UnknownTargetsMessage(const QString& kind, const QString& path, const UnknownTargets& unknown) {
+    QString message = kind + " file " + path + ": ";
+    if (unknown.links == 1)
+        message += QStringLiteral("1 link to an unknown map ID was left out");
+    else
+        message += QString::number(unknown.links) + " links to unknown map IDs were left out";
+    message += ": \"" + unknown.named.join(QStringLiteral("\", \"")) + u'"';
+    return message + (unknown.more ? " and others." : ".");
+}
+
+// ReadEntryLines, which also notes the links it leaves out because their map ID is unknown.
+QString ReadEntryItems(HelpProject& p, const QStringList& lines, bool glossary, UnknownTargets& unknown);
+
 // The index and the glossary files are read alike; the glossary keeps one level of groups.
 void ReadEntries(HelpProject& p, QStringList* messages, bool glossary) {
     p.ShowProgress(glossary ? QStringLiteral("Reading Glossary...") : QStringLiteral("Reading Index..."));
@@ -116,13 +149,17 @@
     const QString& path = glossary ? p.glossfile : p.hhkfile;
     const QString kind = glossary ? QStringLiteral("Glossary") : QStringLiteral("Index");
     if (ReadLines(path, kind, messages, &lines, &p.files_read)) {
-        const QString refused = ReadEntryLines(p, lines, glossary);
+        UnknownTargets unknown;
+        const QString refused = ReadEntryItems(p, lines, glossary, unknown);
         if (!refused.isEmpty()) {
             // What could not be held is not read, so a save leaves the file as it is.
             helpfiles::FileRead& state = p.files_read[path];
             state.state = helpfiles::ReadState::NotRead;
             state.loss = refused;
             if (messages) *messages << helpfiles::ReadFailureMessage(kind, path, refused);
+        } else if (messages && unknown.links > 0) {
+            // The keywords are held, so the file still counts as read whole.
+            *messages << UnknownTargetsMessage(kind, path, unknown);
         }
     }
     p.ShowProgress(QString());
@@ -148,7 +185,9 @@
     return Encode(p, p.glossfile, GlossaryMarkup(p)).bytes;
 }
 
-QString ReadEntryLines(HelpProject& p, const QStringList& lines, bool glossary) {
+namespace {
+
+QString ReadEntryItems(HelpProject& p, const QStringList& lines, bool glossary, UnknownTargets& unknown) {
     EntryList& list = glossary ? p.glossary : p.index;
 
     QVector<TopicRow> topics = p.topics.rows();
@@ -228,6 +267,8 @@
                 fileKey(*t, rows[row].fullKey);
             } else if (const auto a = l.aliasByMapId.constFind(target); a != l.aliasByMapId.cend()) {
                 rows[row].refs += topicrefs::item(p.aliases[*a].mapId, p.aliases[*a].target);
+            } else {
+                unknown.add(target);
             }
         }
         if (!tag.selfClosed) {
@@ -250,6 +291,13 @@
         if (topics[i].text(column) != p.topics[i].text(column))
             p.topics.setField(i, column, topics[i].text(column));
     return {};
+}
+
+} // namespace
+
+QString ReadEntryLines(HelpProject& p, const QStringList& lines, bool glossary) {
+    UnknownTargets unknown;
+    return ReadEntryItems(p, lines, glossary, unknown);
 }
 
 } // namespace javahelp
